NavMeshAgent promises that an agent on an inactive object behaves like a disabled one: out of the crowd, never arrived, and back without a destination. The agent tests only ever switch the component off. Please cover deactivation through the agent's own object and through a parent while it walks, and through its own object while it is parked, so that a regression there is noticed.

The header of NavMeshAgent treats two situations as one: a disabled component, and an enabled component on an inactive object. In both, the agent should leave the crowd, report Disabled, ignore destinations and rejoin later with no destination. The tests exercise this through SetEnabled, so the active flag of the object, or of an ancestor, is a second way into the same contract that nothing pins down. In that case Enabled() stays true, so code that consulted the component's own flag instead of its liveness would pass today's tests and still be wrong.

I want a separate test for the walking case rather than a loop around the existing disabling tests. A loop would re-indent working checks, and the situation also differs: here the component's flag must not change. One agent sits under a root object, and the test deactivates first the child, then the root. The second round matters because the child's own flag stays set while the hierarchy switches it off. Both rounds use the same agent, which also shows that a reactivated agent accepts a destination again.

The numbers need some care. With Dt at 0.02, 30 frames are 0.6 s. At the default 8 m/s² the agent reaches 3.5 m/s in about 0.44 s, so it covers roughly 1.3 m of the 10 m between x = -5 and x = 5 in each round. It is therefore still walking both times it is switched off, and asserting a non-zero velocity first keeps the later zero meaningful. While the object is off I expect State() to be Disabled, the crowd count to be 0, RemainingDistance() to be infinite and SetDestination to return false. After 100 more frames the position must be exactly the same. When the object is active again, the agent must be OnMesh with path status None, and the crowd count must be 1.

Parking needs its own check, because a parked agent is already out of the crowd while it still reports OnMesh and arrived. Just before the last 60 frames ahead of the mesh rebuild in the parking test, the crowd count is 1: the walker has just rejoined and the idle agent is still parked. Deactivating the idle agent's object must therefore leave the count at 1 while its state becomes Disabled and HasArrived() becomes false. A count of 0 would mean that a parked agent is subtracted a second time. Reactivating the object must give OnMesh and a count of 2, since the agent joins the crowd rather than returning to its parked state.

The end of the parking test still holds. Its 60 frames are 1.2 s, longer than the 0.5 s parkAfter set for this test, so both agents can settle again before the count of 0 is expected, and the rebuild still brings back two. Only tests grow here; the agent's behaviour and the existing checks stay as they are.

@@ -143,6 +143,38 @@
     EXPECT_TRUE(RunUntil([&] { return agent.HasArrived(); }, 10));
 }
 
+TEST_F(NavAgent, DeactivatingItsObjectOrAParentMidWalkIsLikeDisablingIt)
+{
+    WalledPark();
+    GameObject& root = Make("root");
+    GameObject& child = Make("walker", &root.transform());
+    child.transform().SetPosition({-5, 0, 5});
+    NavMeshAgent& agent = child.AddComponent<NavMeshAgent>();
+    for (GameObject* off : {&child, &root})
+    {
+        SCOPED_TRACE(off->Name());
+        ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+        Frames(30);
+        ASSERT_GT(agent.Velocity().Length(), 0);
+        off->SetActive(false);
+        EXPECT_TRUE(agent.Enabled()) << "the component's own flag stays";
+        EXPECT_EQ(agent.State(), NavAgentState::Disabled);
+        EXPECT_EQ(nav().CrowdAgentCount(), 0);
+        EXPECT_EQ(agent.Velocity(), Vec3{});
+        EXPECT_EQ(agent.RemainingDistance(), Inf);
+        EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
+        const Vec3 stopped = agent.transform().Position();
+        Frames(100);
+        EXPECT_EQ(agent.transform().Position(), stopped);
+        EXPECT_FALSE(agent.HasArrived());
+
+        off->SetActive(true);
+        EXPECT_EQ(agent.State(), NavAgentState::OnMesh);
+        EXPECT_EQ(agent.PathStatus(), NavPathStatus::None);
+        EXPECT_EQ(nav().CrowdAgentCount(), 1);
+    }
+}
+
 TEST_F(NavAgent, VelocityIsZeroAtRestAndAboutTheSpeedWhileWalking)
 {
     Floor({0, 0, 0}, {40, 1, 10});
@@ -554,6 +586,15 @@
     walker.SetEnabled(true);
     EXPECT_EQ(walker.State(), NavAgentState::OnMesh);
     EXPECT_EQ(nav().CrowdAgentCount(), 1);
+
+    // The idle one, still parked, through its object's active flag.
+    idle.gameObject().SetActive(false);
+    EXPECT_EQ(idle.State(), NavAgentState::Disabled);
+    EXPECT_FALSE(idle.HasArrived());
+    EXPECT_EQ(nav().CrowdAgentCount(), 1);
+    idle.gameObject().SetActive(true);
+    EXPECT_EQ(idle.State(), NavAgentState::OnMesh);
+    EXPECT_EQ(nav().CrowdAgentCount(), 2);
 
     // A new mesh takes every parked agent back in.
     Frames(60);
